Loading a workbook treats the spare room its columns grow into as if it were data. A sheet whose cells fit the memory budget can be refused as too large because a column that grows again, or room made while sheet parts are joined, asks for rows the sheet may never have. Once loaded, the table also keeps that unused room for as long as it lives. Spare room should be taken only while the sheet can afford it, and finished columns should not hold on to a large unused part. Loaded cells, headers and row counts must stay the same.

The sheet collector keeps one vector of cells per column. In `add`, a column that runs out of cells asks for twice its size, and the extra rows are counted in `slots_` like real ones. That is a sound way to avoid copying, but two later decisions treat this room as data: whether the sheet may load at all, and how much memory the finished table holds.

The refusal comes from the order of the checks in `add`. Doubling falls back to `offset + 1` when it would exceed the allowance of empty cells, but no such fallback exists for the memory budget. The enlarged `grow` goes straight to `fits_budget`, which sets `over_budget_` and returns false. The user is then told that the file is too large, although the row being added might have fitted easily.

A concrete case is 20 columns of 600,000 rows of integers, with the rows in order, no size hint and a budget of 268,435,456 bytes. A cell is 16 bytes, so the whole sheet needs 192,000,000 bytes and the budget holds 16,777,216 cells. When every column has 524,288 cells, 10,485,760 are taken and 6,291,456 are left. At the next row the present lines double column after column by 524,288 cells, twelve of them succeed, and the thirteenth is refused.

Adding a fallback to the exact size for the budget alone would not cure this. The first twelve columns would still take everything, and the other eight would then have nothing left for their next row. The decision has to consider the other columns. So I let a column that grows again take its room only when every column could grow by the same amount within what is left; otherwise it takes just the cells it needs.

In the example, 524,288 times 20 is 10,485,760, which is more than 6,291,456, so the column goes to 524,289 cells. A vector usually reserves more capacity than a `resize` asks for, so later rows tend to find reserved capacity and take it in steps of 65,536. Twenty such steps cost 1,310,720 cells and fit, so the columns reach 589,825 and then 655,361 cells. That makes 13,107,220 cells in all, which is within the budget, and the sheet loads.

The step into reserved capacity has a gap of its own today. When `offset < column.capacity()`, the size is up to `kRoomStep` beyond the present one, and nothing reduces it to `offset + 1` if the step exceeds the allowance. The next line then calls `outgrown()`. Sending both ways of growing through the same rule closes this gap as well, because the rule always ends at the needed size.

I leave a column's first growth as it is, apart from the row cap described below. An empty column compares its first room with the allowance for itself alone, and that room must still fit the budget in full. Sharing there would work against `hint_rows_`: the columns that come first already hold their hinted room, so later ones would wrongly lose theirs. It also means that a very small budget refuses a small sheet as it does today.

Doubling can also ask for more rows than a sheet can have. `kMaxRows` is already used to limit the expected rows, so I apply it to the wished size in `add` and to the doubling in `room_for`. It limits only the room and not the data: the needed size still wins if a row lies beyond it, so whether a cell is accepted depends on the existing checks.

Joining parts in `append` has the same weakness in another form. It computes `slots`, the cells held after the merge, and `room`, the cells allocated including rows still to come, and it refuses when the larger of the two does not fit. Since `room` may come from `expected_rows_`, an estimate can refuse a merge whose cells fit. I check first whether the room fits, and if it does not, I hold only `slots` against the budget.

In that tight case I skip the `reserve` instead of reserving the exact size. An exact reservation on each merge would copy every growing column for each part. Left alone, `resize` and `insert` let the vector enlarge itself, which it normally does geometrically, and its extra capacity is not written. The price is that a sheet which really is too large may be refused some parts later than an estimate would have refused it.

`finish` is where the room should be given back, and today it is not. `cells.resize(height)` shortens the vector but keeps its capacity. With a budget large enough for the example, each column ends with 599,999 cells in memory for 1,048,576. That leaves 448,577 unused cells, or 7,177,232 bytes per column and 143,544,640 bytes for the sheet, held while the table lives. `finish` also moves the cells more often than needed: a positive `shift` inserts rows at the front, and then `cells.erase(cells.begin())` moves everything up by one for the header.

I considered calling `shrink_to_fit` at the end, but that would be one more copy after those moves. Instead the header cell is read first and the body is placed directly. If the capacity exceeds the body by no more than an eighth, the cells are moved up in place; otherwise they are copied into memory of the right size and the old vector is freed before the next column. An eighth is above the 1.03 factor of `expect_growth`, so columns sized by a good estimate stay in place. The copy needs one extra column at a time, which is acceptable because the budget is only half of the usable memory.

The positions need care. With `shift` 0 the first stored cell is the header and is skipped. With `shift` 1 the stored cells already are the body. With `shift` 3 two empty rows come first, and the header comes from the cells seen out of order. Those are still placed after the columns, in their original sequence, so a later cell at the same position still wins. A range of one row gives empty bodies, and a column without cells gives empty cells throughout.

Tests should use `ScopedMemoryBudget` with a sheet that fits only without doubling and check that `add` and `finish` succeed, together with one whose cells really exceed the budget and is still refused with `over_budget()` set. A third should call `expect_growth` with a large total before `append` and check that the merge succeeds when its cells fit. For `finish`, I would compare header and cells for rows arriving in order, one row early and several rows early, and check that the capacity of a column that grew by doubling is close to its size.

@@ -17,9 +17,57 @@
 constexpr std::size_t kBaseAllowance = std::size_t{4} << 20;
 constexpr std::size_t kSparseFactor = 32;
 constexpr std::size_t kFirstColumnSize = 1024;
+// A finished column keeps spare room of at most its size divided by this.
+constexpr std::size_t kSpareShare = 8;
 constexpr std::size_t kRoomStep = std::size_t{64} << 10;
 // Every 65,536 cells the memory the texts take is checked.
 constexpr std::size_t kTextCheckMask = 0xffff;
+
+// What collected cells take once moved into columns: their slots, the cells seen out of order and
+// the texts copied for them, besides what they point into.
+std::size_t held_bytes(std::size_t slots, std::size_t straggler_bytes, std::size_t text_bytes) {
+  const std::size_t slot_bytes = saturating_product(slots, sizeof(CellValue));
+  return saturating_sum(saturating_sum(slot_bytes, straggler_bytes), text_bytes);
+}
+
+std::size_t left_of(std::size_t limit, std::size_t taken) {
+  return limit > taken ? limit - taken : 0;
+}
+
+// The size a column of `size` cells grows to when it must hold `needed` cells and would like
+// `wished`: the wish, cut at the rows a sheet can have, when each of `sharers` columns could grow
+// as much within the `left` cells; otherwise just what is needed.
+std::size_t roomy_size(std::size_t size, std::size_t needed, std::size_t wished,
+                       std::size_t sharers, std::size_t left) {
+  const std::size_t roomy = std::max(needed, std::min(wished, kMaxRows));
+  return saturating_product(roomy - size, sharers) <= left ? roomy : needed;
+}
+
+// The `rows` cells of a sheet column below the range's header row. `cells` starts `shift` rows
+// below the header row (0: its first cell is the header). Each cell is moved at most once: in
+// place when the column's memory suits the rows, else into memory of just that size, so that the
+// table does not keep the room the column grew into.
+std::vector<CellValue> body_cells(std::vector<CellValue> cells, std::size_t shift,
+                                  std::size_t rows) {
+  const std::size_t skip = shift == 0 && !cells.empty() ? 1 : 0;
+  const std::size_t lead = shift > 0 ? shift - 1 : 0;  // empty rows above the first cell
+  const std::size_t held = std::min(cells.size() - skip, rows - lead);
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(skip);
+  const auto last = first + static_cast<std::ptrdiff_t>(held);
+  const std::size_t capacity = cells.capacity();
+  if (lead == 0 && capacity >= rows && capacity - rows <= rows / kSpareShare) {
+    cells.erase(last, cells.end());
+    cells.erase(cells.begin(), first);
+    cells.resize(rows);
+    return cells;
+  }
+  std::vector<CellValue> body;
+  body.reserve(rows);
+  body.resize(lead);
+  body.insert(body.end(), first, last);
+  body.resize(rows);
+  return body;
+}
 
 // Parts that shared an arena keep it once.
 void add_owner(std::vector<std::shared_ptr<const void>>& owners,
@@ -66,12 +114,9 @@
 }
 
 bool SheetCells::fits_budget(std::size_t more_slots, std::size_t more_text) {
-  // What the cells take once moved into columns: their slots, the cells seen out of order and the
-  // texts copied for them, besides what they point into.
-  std::size_t bytes = saturating_product(saturating_sum(slots_, more_slots), sizeof(CellValue));
-  bytes = saturating_sum(bytes, stragglers_.size() * sizeof(Straggler));
-  bytes = saturating_sum(bytes, text_bytes_ + appended_bytes_ + charged_);
-  bytes = saturating_sum(bytes, more_text);
+  const std::size_t texts = saturating_sum(text_bytes_ + appended_bytes_ + charged_, more_text);
+  const std::size_t bytes = held_bytes(saturating_sum(slots_, more_slots),
+                                       stragglers_.size() * sizeof(Straggler), texts);
   if (bytes > memory_budget()) over_budget_ = true;
   return !over_budget_;
 }
@@ -106,17 +151,24 @@
   std::vector<CellValue>& column = columns_[col];
   const std::size_t offset = row - base_row_;
   if (offset >= column.size()) {
-    // Grow by doubling (the rows past the last cell are cut again by finish()), falling back to
-    // the exact size when doubling would exceed the allowance. Room already reserved (by
-    // append()) is taken a step at a time: growing into it never copies, and the cells are
+    // Grow by doubling (the rows past the last cell are cut again by finish()). Room already
+    // reserved is taken a step at a time: growing into it never copies, and the cells are
     // written, so touched, only as far as they are needed.
-    std::size_t size;
-    if (offset < column.capacity()) {
-      size = std::min(column.capacity(), std::max(offset + 1, column.size() + kRoomStep));
-    } else {
-      size = std::max({offset + 1, column.size() * 2, kFirstColumnSize, hint_rows_});
-      if (slots_ + (size - column.size()) > allowance()) size = offset + 1;
+    const std::size_t wished = offset < column.capacity()
+                                   ? std::min(column.capacity(), column.size() + kRoomStep)
+                                   : std::max({column.size() * 2, kFirstColumnSize, hint_rows_});
+    // A column that grows again takes more than this row needs only when every column could do
+    // the same within the allowance and the budget: room must not use up what the others' cells
+    // need. A column's first room is compared with the allowance alone and must fit the budget.
+    std::size_t left = left_of(allowance(), slots_);
+    std::size_t sharers = 1;
+    if (!column.empty()) {
+      const std::size_t bytes = held_bytes(slots_, stragglers_.size() * sizeof(Straggler),
+                                           text_bytes_ + appended_bytes_ + charged_);
+      left = std::min(left, left_of(memory_budget(), bytes) / sizeof(CellValue));
+      sharers = columns_.size();
     }
+    const std::size_t size = roomy_size(column.size(), offset + 1, wished, sharers, left);
     const std::size_t grow = size - column.size();
     if (slots_ + grow > allowance()) return outgrown();
     if (!fits_budget(grow)) return false;
@@ -141,8 +193,9 @@
 std::size_t SheetCells::room_for(std::size_t size, std::size_t capacity,
                                  std::size_t allowance) const {
   if (expected_rows_ >= size) return expected_rows_;
-  // Doubling, or the exact size when doubling would exceed the allowance.
-  const std::size_t room = std::max({size, capacity * 2, hint_rows_});
+  // Doubling, up to the rows a sheet can have, or the exact size when doubling would exceed the
+  // allowance.
+  const std::size_t room = std::max(size, std::min(std::max(capacity * 2, hint_rows_), kMaxRows));
   return slots_ + (room - size) > allowance ? size : room;
 }
 
@@ -174,7 +227,7 @@
   const std::size_t offset = later.base_row_ - base_row_;
   const std::size_t later_height = std::size_t{later.max_row_} - later.base_row_ + 1;
   std::size_t slots = slots_;  // cells held once merged
-  std::size_t room = slots_;   // cells allocated once merged
+  std::size_t room = slots_;   // cells allocated once merged, with room for rows still to come
   for (std::size_t col = 0; col < later.columns_.size(); ++col) {
     if (later.columns_[col].empty()) continue;
     const std::size_t old_size = col < columns_.size() ? columns_[col].size() : 0;
@@ -192,7 +245,13 @@
   }
   if (slots > allowance) return false;
   const std::size_t later_text = later.text_bytes_ + later.appended_bytes_;
-  if (!fits_budget(std::max(slots, room) - slots_, later_text)) return false;
+  // Room for rows still to come is made only while the budget has it. Without it the merged cells
+  // alone must fit, and the vectors grow by themselves.
+  const std::size_t roomy_slots = std::max(slots, room);
+  const std::size_t texts = saturating_sum(text_bytes_ + appended_bytes_ + charged_, later_text);
+  const bool make_room = held_bytes(roomy_slots, stragglers_.size() * sizeof(Straggler), texts) <=
+                         memory_budget();
+  if (!fits_budget((make_room ? roomy_slots : slots) - slots_, later_text)) return false;
 
   if (later.columns_.size() > columns_.size()) columns_.resize(later.columns_.size());
   for (std::size_t col = 0; col < later.columns_.size(); ++col) {
@@ -201,7 +260,9 @@
     std::vector<CellValue>& column = columns_[col];
     const std::size_t keep = std::min(cells.size(), later_height);
     const std::size_t size = offset + keep;
-    if (column.capacity() < size) column.reserve(room_for(size, column.capacity(), allowance));
+    if (make_room && column.capacity() < size) {
+      column.reserve(room_for(size, column.capacity(), allowance));
+    }
     column.resize(offset);  // drops the room past this column's last row (empty cells)
     column.insert(column.end(), cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(keep));
     std::vector<CellValue>().swap(cells);
@@ -236,16 +297,24 @@
   if (!fits_budget(cells > slots_ ? cells - slots_ : 0)) return false;
   const std::size_t shift = base_row_ - min_row_;
 
-  std::vector<std::vector<CellValue>> full(width);
+  const std::size_t rows = height - 1;  // below the header row
+  std::vector<CellValue> header(width);
+  std::vector<std::shared_ptr<Column>> built;
+  built.reserve(width);
   for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
     const std::size_t col = min_col_ + col_idx;
-    std::vector<CellValue>& cells = full[col_idx];
+    std::vector<CellValue> cells;
     if (col < columns_.size()) cells = std::move(columns_[col]);
-    if (shift > 0) cells.insert(cells.begin(), shift, CellValue{});
-    cells.resize(height);
+    if (shift == 0 && !cells.empty()) header[col_idx] = cells.front();
+    auto column = std::make_shared<Column>();
+    column->cells = body_cells(std::move(cells), shift, rows);
+    built.push_back(std::move(column));
   }
   for (const Straggler& straggler : stragglers_) {
-    full[straggler.col - min_col_][straggler.row - min_row_] = straggler.value;
+    const std::size_t col_idx = straggler.col - min_col_;
+    const std::size_t row_idx = straggler.row - min_row_;
+    CellValue& cell = row_idx == 0 ? header[col_idx] : built[col_idx]->cells[row_idx - 1];
+    cell = straggler.value;
   }
   columns_.clear();
   stragglers_.clear();
@@ -253,14 +322,10 @@
   std::vector<std::shared_ptr<const void>> owners = owners_;
   owners.insert(owners.end(), appended_owners_.begin(), appended_owners_.end());
   owners.push_back(arena_);
-  range.row_count = height - 1;
-  range.header.reserve(width);
+  range.row_count = rows;
+  range.header = std::move(header);
   range.columns.reserve(width);
-  for (std::vector<CellValue>& cells : full) {
-    range.header.push_back(cells.front());
-    cells.erase(cells.begin());
-    auto column = std::make_shared<Column>();
-    column->cells = std::move(cells);
+  for (std::shared_ptr<Column>& column : built) {
     column->owners = owners;
     range.columns.push_back(std::move(column));
   }
